The receipt PDF benchmark can report figures that do not compare like with like. The receipt case does not prepare the bundled fonts before its timed loop, while the bare page does, and the bare page picks its fonts by hard-coded family names. A failure is handled badly too: an exception ends the program before the remaining figures appear, and a bare page that was never painted is still timed. Please make both cases use the bundled fonts, readied before timing starts. A PDF that cannot be built should show as a failed benchmark, with a non-zero exit status.

The two benchmarks exist to be read side by side: `BM_ReceiptPdf` is the real work and `BM_BarePdfPage` is the floor. That only works if both start from the same state. Today `BM_BarePdfPage` calls `ReceiptPdfLayout::ensureFonts()` before its loop, whereas `BM_ReceiptPdf` goes straight from the receipt data into `for (auto _ : state)`. `BM_ReceiptPdf` is also registered first, so in a default run nothing in these two functions has prepared the fonts by then.

What that costs depends on `PosReceiptPdfService::pdfBytes`. It probably registers the fonts on first use, since its header says it throws when a font cannot be made. In that case the first timed iteration pays for registration as well. If registration takes F and one build takes B, the first run of a single iteration measures F + B. Google Benchmark uses that run to choose the next iteration count, and a run limited to one iteration reports the sum directly. With `ensureFonts()` ahead of the loop, the same iteration measures B without F. Longer runs hide most of this, because later calls of the function find the fonts already registered.

The second mismatch is in the bare page's `QFont`. It asks for "Noto Sans" and "Noto Sans Khmer" by literal, although `ReceiptPdfLayout` offers `latinFamily()` and `khmerFamily()` for the bundled families. If the literals match the bundled names, nothing changes. If the bundled fonts are ever replaced, the literals would quietly send the floor to some fallback font, and the comparison would drift without any sign. Asking the layout class removes that second source of truth.

The failure paths matter just as much. `ensureFonts()`, the two family functions and `pdfBytes` are all documented as throwing, and neither benchmark catches anything. An exception in `BM_ReceiptPdf` therefore leaves the function, most likely reaches `std::terminate`, and the bare page never gets its turn. The bare page has the opposite weakness: the result of `painter.end()` is discarded. If the painter never became active on the writer, the `drawText` calls draw nothing, `end()` returns false, and the loop still reports a very fast time for a page that does not exist. For a floor, that is the worst kind of wrong number, because it looks plausible.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints the reason in place of a time. It may be called before the loop, followed by a return, or inside it, followed by a break. In `BM_ReceiptPdf` I put the `try` around the whole loop and not inside each iteration, so one handler covers both the font setup and the builds. The library stops the running timer when the error is recorded, so leaving the loop through an exception is fine there.

Catching the exception has a side effect I do not want: `main` returns 0 unconditionally, and `runRegistered` returns nothing that could tell it about a failed case. A script that relies on the abnormal exit today would start seeing success. So a small helper, `receiptPdfBenchFail`, sets a flag as well as calling `SkipWithError`, and `main` returns 1 when that flag is set. A plain `bool` is enough, because neither benchmark is registered with several threads. The alternative of changing `runRegistered` would touch every other benchmark program for a need that belongs to this one.

For the bare page I check only `painter.end()`. A separate `isActive()` test right after construction would catch the same inactive painter earlier, but `end()` already returns false in that case, and a single check keeps the timed body nearly as it is. The extra branch costs nothing measurable next to writing a PDF.

Two limits are deliberate. Preparing the fonts does not fill Qt's glyph caches, so the first build in a process may still be somewhat slower; I count that as part of building a PDF and do not add a discarded warm-up build. The handlers also catch `std::exception`, which is probably what the printing code throws; that is worth a quick check, because any other type would still end the program.

There is no unit test to extend, but the behaviour is easy to pin down by hand. A normal run should list two times and exit with 0. With `pdfBytes` made to throw, the present program stops at the first case; afterwards `BM_ReceiptPdf` shows the exception's text, `BM_BarePdfPage` still gets its time, and the exit status is 1. Calling `ensureFonts()` from both functions should be harmless, since the library already enters `BM_BarePdfPage` several times while it settles on an iteration count.

@@ -14,7 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Set once a benchmark could not build its PDF; the program's exit status tells.
+bool receiptPdfBenchFailed = false;
+
+// Reports the benchmark as failed with `reason` instead of a time. The caller leaves its
+// timed loop afterwards.
+void receiptPdfBenchFail(benchmark::State &state, const char *reason)
+{
+    receiptPdfBenchFailed = true;
+    state.SkipWithError(reason);
+}
 
 zv::ReceiptData receiptPdfBenchFortyLineReceipt()
 {
@@ -29,9 +42,15 @@
 void BM_ReceiptPdf(benchmark::State &state)
 {
     const zv::ReceiptData receipt = receiptPdfBenchFortyLineReceipt();
-    for (auto _ : state) {
-        QByteArray pdf = zv::PosReceiptPdfService::pdfBytes(zv::PrinterConfig(), receipt, std::nullopt);
-        benchmark::DoNotOptimize(pdf);
+    try {
+        // Before the loop, so that no iteration pays for registering the fonts.
+        zv::ReceiptPdfLayout::ensureFonts();
+        for (auto _ : state) {
+            QByteArray pdf = zv::PosReceiptPdfService::pdfBytes(zv::PrinterConfig(), receipt, std::nullopt);
+            benchmark::DoNotOptimize(pdf);
+        }
+    } catch (const std::exception &e) {
+        receiptPdfBenchFail(state, e.what());
     }
 }
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond);
@@ -39,10 +58,16 @@
 // The floor: one QPdfWriter page with the same 40 names and amounts as plain text.
 void BM_BarePdfPage(benchmark::State &state)
 {
-    zv::ReceiptPdfLayout::ensureFonts();
     const zv::ReceiptData receipt = receiptPdfBenchFortyLineReceipt();
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Khmer")});
+    try {
+        zv::ReceiptPdfLayout::ensureFonts();
+        // The receipt's own families, so that both figures draw with the same fonts.
+        font.setFamilies({zv::ReceiptPdfLayout::latinFamily(), zv::ReceiptPdfLayout::khmerFamily()});
+    } catch (const std::exception &e) {
+        receiptPdfBenchFail(state, e.what());
+        return;
+    }
     font.setPointSizeF(9);
     for (auto _ : state) {
         QByteArray pdf;
@@ -60,7 +85,11 @@
             painter.drawText(QPointF(160, y), QString::number(item.lineTotal, 'f', 2));
             y += 14;
         }
-        painter.end();
+        // False also when the painter never became active and so drew nothing.
+        if (!painter.end()) {
+            receiptPdfBenchFail(state, "the bare PDF page could not be painted");
+            break;
+        }
         benchmark::DoNotOptimize(pdf);
     }
 }
@@ -73,5 +102,5 @@
     zv::bench::preferOffscreen();
     QGuiApplication app(argc, argv);
     zv::bench::runRegistered(argc, argv);
-    return 0;
+    return receiptPdfBenchFailed ? 1 : 0;
 }
